In the missing-function test, each way of answering the dialog is described in several unconnected spots: its name in one list, the buttons pressed in a switch, and the expected number of dialogs in a hard-coded conditional. A reader has to match them up by hand, and they can drift apart. Describe each way of answering once. Test names and checks should keep their present meaning.

The test plays three ways of answering the missing-function dialog, and what defines each of them is scattered. The enumerators ABORT, RETRY_THEN_ABORT and IGNORE come first, followed by kAnswerNames, an array that matches them only by position. A switch in the test body then assigns messageBoxAnswers for each enumerator, with a case, an assignment and a break every time. Finally, the check on boxes.size() knows separately that RETRY_THEN_ABORT means two dialogs and anything else means one. That last fact is simply the length of the list assigned in the switch, written a second time as a conditional.

I want one table with a row per way of answering, holding the name and the buttons. The switch then becomes a copy of the row's buttons into messageBoxAnswers, and the expected number of dialogs becomes the size of that same list. This also matches the comment above the check, which says that the dialog appears once per answer given. The enum stays, because the check itself is not the only thing that probably distinguishes IGNORE from the others: whether a load is expected most likely depends on it too. The table is indexed by the enumerator, so its rows have to follow the enum's order, and I put the two next to each other with a comment that says so.

A smaller alternative is a helper function that returns the buttons for an Answer, but that only moves the switch and leaves the name in a separate array. Removing the enum altogether would mean recognising Ignore by looking at the buttons, which is harder to read than a comparison with IGNORE. I hold the buttons in a std::deque<int> because that is the type of messageBoxAnswers in the host's state, so a plain assignment is enough. I include <deque> directly, since the test now names that type itself.

The copy matters. The host takes answers off messageBoxAnswers as dialogs are shown, and the test later expects that queue to be empty. The expected count therefore has to come from the table's row, which is const, and not from answers after the load. For RETRY_THEN_ABORT, the present lines queue IDRETRY and IDABORT, and the conditional yields 2u. The new lines queue the same two buttons, and buttons.size() is 2. For IGNORE, the present lines queue IDIGNORE and expect 1u, while the new lines queue the same single button and expect a size of 1.

The generated test names take their last part from the table's name member, with the same spellings Abort, RetryThenAbort and Ignore, so a filter that selects tests by those names still works. The table is built at run time, unlike the old array of literals, but the name generator runs when GoogleTest registers the parameterised tests, after static initialisation, so it finds the rows ready. No new case is needed: the existing checks on the number of dialogs and on the emptied queue already pin down that every scripted button is used exactly once.

@@ -3,6 +3,7 @@
 // fallback; then every slot holds an address, the module's handshake runs (entries 30001, 30008
 // with 0 and 1, 30009, 30010) and a whole run of the command neither crashes nor leaves anything
 // behind. A failed load stops at the missing function: no later function is looked up.
+#include <deque>
 #include <set>
 #include <string>
 
@@ -33,7 +34,18 @@
 const std::set<int> kWithFallback = {52224, 52028, 35804, 52040, 52256, 52156, 52228, 52232, 52536};
 
 enum Answer { ABORT, RETRY_THEN_ABORT, IGNORE };
-const char* const kAnswerNames[] = {"Abort", "RetryThenAbort", "Ignore"};
+
+// What each Answer stands for, in the enum's order: its part of the test's name, and the buttons
+// pressed, one per dialog shown.
+struct AnswerScript {
+  const char* name;
+  std::deque<int> buttons;
+};
+const AnswerScript kAnswerScripts[] = {
+    {"Abort", {IDABORT}},
+    {"RetryThenAbort", {IDRETRY, IDABORT}},
+    {"Ignore", {IDIGNORE}},
+};
 
 class MissingFunction : public vat_support::VatTest,
                         public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -68,23 +80,14 @@
   velkar::ui::setOutput(&quiet);
   velkar::leaveOut(f.ordinal);
   auto& answers = velkar::host().messageBoxAnswers;
-  switch (answer()) {
-    case ABORT:
-      answers = {IDABORT};
-      break;
-    case RETRY_THEN_ABORT:
-      answers = {IDRETRY, IDABORT};
-      break;
-    case IGNORE:
-      answers = {IDIGNORE};
-      break;
-  }
+  const std::deque<int>& buttons = kAnswerScripts[answer()].buttons;
+  answers = buttons;
 
   ASSERT_EQ(load(), expectLoad);
 
   // The dialog: once per answer given, each time the same message naming the function.
   const auto& boxes = velkar::host().messageBoxes;
-  ASSERT_EQ(boxes.size(), answer() == RETRY_THEN_ABORT ? 2u : 1u);
+  ASSERT_EQ(boxes.size(), buttons.size());
   EXPECT_TRUE(answers.empty());
   for (const velkar::MessageBoxShown& box : boxes) {
     EXPECT_EQ(box.text, boxes[0].text);
@@ -161,7 +164,7 @@
                          [](const auto& info) {
                            const HostFunction& f = kHostFunctions[std::get<0>(info.param)];
                            return std::to_string(f.ordinal) + "_" + f.name + "_" +
-                                  kAnswerNames[std::get<1>(info.param)];
+                                  kAnswerScripts[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
